When a TdxGUIImage shows nothing, or its tiles stop short of the object's edge, the program gives no hint why. A missing canvas, an empty bitmap and a bitmap too small to tile all end in silence, and so does hitting the tile limit. Please add opt-in diagnostics on standard error, switched on by the environment variable DX_TRACE_IMAGE, that say what an image draws or why it draws nothing. Images are drawn again and again, so an unchanged drawing must not repeat its line. With the variable unset, drawing and output stay as they are.

Render has several ways to end with nothing on screen, and they all look the same from outside. It returns at once when GetCanvas gives nil or when the bitmap's area is not positive, and both conditions sit in one `if`. In the vgImageTile case it breaks out when the bitmap is at most one pixel wide or high. Someone looking at an empty spot in a layout has to attach a debugger to find out which of these happened.

The tile case is the easiest to run into. The constructor creates a 1 by 1 bitmap, so an image switched to vgImageTile before a picture is assigned always takes the `bw <= 1 || bh <= 1` exit. Under the present lines that gives no output. Under the new ones it gives one line ending in "draws nothing: a 1 x 1 bitmap is not tiled".

The tile limit is a quieter problem. MakeTiles caps the last column and row at MaxImageTiles - 1, so a tiny bitmap on a very large object covers only part of it. That cap is deliberate and I keep it. What is missing is any sign that it took effect, because the result looks like a layout mistake.

For the output I use standard error, which needs nothing beyond the standard library. It must be opt-in, since a program should not start writing there because an image happens to be empty for a moment. An environment variable, DX_TRACE_IMAGE, suits this because it can be set on a finished program without a rebuild. Unset, empty and "0" all mean off. The value is read once, so a disabled trace costs one function call and a test of a static flag at each place.

The main design question is repetition. Render runs for every frame, and a line per frame would bury the useful one. I considered reporting only inside MakeTiles, which runs only when a size changes, but that would miss the missing canvas, the empty bitmap and the untiled bitmap. Instead I remember, per image, the last text that described its drawing, and write only when the text differs. A stretched image with a 1 by 1 bitmap and the default 256 by 256 size therefore writes "draws a 1 x 1 bitmap at 256 x 256 pixels around (0, 0)" once, and stays quiet until something in that text changes.

That memory lives in a map inside the helper, keyed by the image's address, rather than in a new member, so the class declaration stays as it is and the bookkeeping exists only while tracing is on. The weakness of an address key is that a freed image's address can be given to a new one, which would inherit the old text and might stay silent. The constructor therefore passes an empty text, which resets the entry and writes nothing. Entries of freed images remain in the map, at most one per address ever used, which is acceptable for a diagnostic mode.

Painting probably happens on one thread, but images may be constructed elsewhere, and the map is shared by the whole process. I guard it with a mutex so that turning on the trace cannot introduce a race of its own. The lock is taken only after the enabled check, so the normal path never reaches it.

DrawQuad is the common end of the original, fit and stretch modes, so a single report there serves the three of them. It gives the bitmap's size, the quad's size and its centre. A stretched object of zero width then shows up as a quad with a zero side, without a special case. For a 64 by 32 bitmap in vgImageOriginal on a 256 by 256 object, the centre comes out as (-96, -112), which a reader can check against the layout. I leave the exact opacity out, because a fade would produce a line for each step. The text only says "fully transparent" when the opacity is not above 0, since that is another way to see nothing.

For tiles, MakeTiles reports the range of columns and rows and the number of meshes. It writes this each time it remakes them, because Render's own line is always recorded in between. That is useful in itself: an image whose size changes constantly shows up as a stream of remakes. With a 100 by 50 bitmap on a 250 by 120 object, and a limit above three tiles a side, the line says columns 0 to 2 and rows 0 to 2, in 1 mesh.

The shortfall report needs the right condition. Comparing the wanted index with the cap would raise false alarms, because the loop includes the last index: when the object's width is an exact multiple of the bitmap's, the final column starts at the far edge and is not needed. I compare covered pixels instead, `fbw * (columns + 1)` against AWidth, and likewise for the height. In the example above that is 300 against 250 and 150 against 120, so no warning appears. It appears only when the cap really leaves part of the object bare.

The combined early return has to be split so that the two causes can be told apart. The canvas is tested first and the area second, as today, and both still return before the material is touched. In the tile case the break stays a break, so takeBack still clears the texture. No drawing call changes its arguments or its order.

A test should run with DX_TRACE_IMAGE set before the first image is made, since the variable is read only once per process. It should pin down that a repeated draw writes a single line, that switching a 1 by 1 image to vgImageTile writes the reason, and that an object exactly MaxImageTiles bitmaps wide gives no shortfall line while a wider one does. A run without the variable should leave standard error untouched. The prefix says TdxGUIImage for TdxScreenImage too, since that class is only another name for the same image.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "canvas/Canvas.h"
 #include "foundation/Geometry.h"
 #include "foundation/NumberText.h"
+
+namespace {
+
+// Whether images tell on the standard error stream what they draw, or why they draw nothing: the environment
+// variable DX_TRACE_IMAGE is set, and neither empty nor "0". Read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DX_TRACE_IMAGE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes what AImage does, printf-style, unless that is what it was last said to do: an image is drawn every frame,
+// and only a change is worth a line. An empty text writes nothing and forgets the last one.
+void TraceDrawing(const TdxGUIImage* AImage, const char* AFormat, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, AFormat);
+  std::vsnprintf(text, sizeof(text), AFormat, args);
+  va_end(args);
+
+  static std::mutex lock;
+  static std::unordered_map<const TdxGUIImage*, std::string> lastTexts;
+  const std::lock_guard<std::mutex> guard(lock);
+  std::string& last = lastTexts[AImage];
+  if (last == text) return;
+  last = text;
+  if (!last.empty()) std::fprintf(stderr, "TdxGUIImage %p: %s\n", static_cast<const void*>(AImage), text);
+}
+
+const char* OpacityNote(float AOpacity) { return AOpacity > 0 ? "" : ", fully transparent"; }
+
+}  // namespace
 
 const TClassInfo& TdxGUIImage::StaticClassInfo() { return ClassInfoOf<TdxGUIImage>("TdxGUIImage"); }
 const TClassInfo& TdxScreenImage::StaticClassInfo() { return ClassInfoOf<TdxScreenImage>("TdxScreenImage"); }
@@ -27,6 +68,8 @@
   SetHitTest(false);
   MakeScreenQuad(*FMesh);
   FBitmap->OnChange.Bind(this, &TdxGUIImage::BitmapChanged);
+  // A freed image may have left its last text at this address.
+  TraceDrawing(this, "");
 }
 
 void TdxGUIImage::SetWrapMode(TvxImageWrap Value) {
@@ -36,13 +79,23 @@
 }
 
 void TdxGUIImage::DrawQuad(TdxCanvas& ACanvas, float CentreX, float CentreY, float SizeX, float SizeY, float Opacity) {
+  TraceDrawing(this, "draws a %d x %d bitmap at %g x %g pixels around (%g, %g)%s", int(FBitmap->Width()),
+               int(FBitmap->Height()), double(SizeX), double(SizeY), double(CentreX), double(CentreY),
+               OpacityNote(Opacity));
   ACanvas.FillMesh(Vector3D(CentreX, CentreY, 0), Vector3D(SizeX, SizeY, 0), *FMesh, Opacity);
 }
 
 void TdxGUIImage::Render() {
   TdxCanvas* canvas = GetCanvas();
   const int32_t bw = FBitmap->Width(), bh = FBitmap->Height();
-  if (!canvas || int64_t(bw) * int64_t(bh) <= 0) return;
+  if (!canvas) {
+    TraceDrawing(this, "draws nothing: it has no canvas");
+    return;
+  }
+  if (int64_t(bw) * int64_t(bh) <= 0) {
+    TraceDrawing(this, "draws nothing: its bitmap is empty (%d x %d)", int(bw), int(bh));
+    return;
+  }
   const float opacity = GetAbsoluteOpacity();
   TdxMaterial& m = canvas->Material();
   // The texture belongs to the canvas's material only while the image draws: it is taken back however the
@@ -85,9 +138,14 @@
       break;
     case vgImageTile: {
       canvas->SetRenderState(dxRsTexNearest);
-      if (bw <= 1 || bh <= 1) break;
+      if (bw <= 1 || bh <= 1) {
+        TraceDrawing(this, "draws nothing: a %d x %d bitmap is not tiled", int(bw), int(bh));
+        break;
+      }
       if (w != FTilesWidth || h != FTilesHeight || bw != FTilesBitmapWidth || bh != FTilesBitmapHeight)
         MakeTiles(w, h, bw, bh);
+      TraceDrawing(this, "draws tiles of a %d x %d bitmap over %g x %g pixels%s", int(bw), int(bh), double(w),
+                   double(h), OpacityNote(opacity));
       for (const auto& tiles : FTiles) canvas->FillMesh(Vector3D(0, 0, 0), Vector3D(1, 1, 0), *tiles, opacity);
       break;
     }
@@ -122,4 +180,11 @@
             MeshVertex(std::trunc(fbw * v.X + cx), std::trunc(fbh * v.Y + cy), 0, v.NX, v.NY, v.NZ, v.TU, v.TV));
       for (const uint16_t k : FMesh->Indices()) mesh.Indices().push_back(uint16_t(first + k));
     }
+  TraceDrawing(this, "makes tiles: columns 0 to %d, rows 0 to %d, meshes: %zu", int(columns), int(rows),
+               FTiles.size());
+  // Compared in pixels: the last column or row may start at the object's very edge, and is not missed then.
+  const float coveredWidth = fbw * float(columns + 1), coveredHeight = fbh * float(rows + 1);
+  if (coveredWidth < AWidth || coveredHeight < AHeight)
+    TraceDrawing(this, "tiles stop short: they reach over %g x %g of %g x %g pixels, at most %d tiles a side",
+                 double(coveredWidth), double(coveredHeight), double(AWidth), double(AHeight), int(MaxImageTiles));
 }
